When the progress line is too wide for the terminal, its short summary only says how many ports or rooms have failed, not which ones. The summary should also name the failed ones, yet stay short when many fail, so the user can check them while the others are still running.

`showProgress` builds two texts for `progress.show`: the list of all jobs in `parts`, and `summary`, which replaces the list when it is too wide for the terminal. In the list a finished job reads "failed" or "done" after its name. For the summary, the loop only adds 1 to `failed`, so the name is lost there. This matters most with many targets, when the list is least likely to fit. Results are also handed back in the order the jobs were given, so a late job that fails early gets no report until every job before it has ended.

The loop already visits each failed job, so I collect the names there in `failedNames`, next to the count. I also turn the two reads of `status.failed` into one branch, so the count, the name and the word in the list come from the same read. I could put the names directly beside the failure count, but they can be device paths of any length and would push the average to the right. Appending them after the average leaves the existing wording untouched.

Suppose COM1 and COM2 are at 40 and 60 percent overall and COM3 has failed. The summary now ends with ", 2 under way, 50% on average"; with the names it ends with ", 2 under way, 50% on average; failed: COM3". If COM1, COM2, COM3, COM5 and COM8 have failed, the ending is "; failed: COM1, COM2, COM3 and 2 more". With no failure the summary stays as it is.

Three names is a limit on count, not on width, so three long device paths can still make a wide summary. How `ProgressLine` treats a summary that is itself too wide still has to be checked. A test should pin down the endings for zero, one, three and four failures, since the "more" part starts at the fourth. The name is appended by plain concatenation after the last `arg` on `summary`, so a percent sign in a name is safe.

@@ -56,6 +56,7 @@
     int done = 0;
     int failed = 0;
     int percentSum = 0;
+    QStringList failedNames;
     // The stages and percents are read while the other threads still change them, so one redraw
     // may mix moments.
     for (const auto &job : jobs) {
@@ -63,8 +64,13 @@
         QString part = job->name + QLatin1Char(' ');
         if (stage == JobStatus::Finished) {
             ++done;
-            failed += job->status.failed ? 1 : 0;
-            part += job->status.failed ? QStringLiteral("failed") : QStringLiteral("done");
+            if (job->status.failed) {
+                ++failed;
+                failedNames.append(job->name);
+                part += QStringLiteral("failed");
+            } else {
+                part += QStringLiteral("done");
+            }
         } else {
             // Only unfinished jobs add to the average: with three ports, one done and the others
             // at 40 and 60, the summary reads "3 ports: 1 done, 2 under way, 50% on average".
@@ -85,6 +91,15 @@
     if (working > 0)
         summary +=
             QStringLiteral(", %1 under way, %2% on average").arg(working).arg(percentSum / working);
+    // The names come last, as they may be long device paths: the figures keep their place.
+    if (failed > 0) {
+        // Any further failed jobs are only counted, to keep the summary short.
+        constexpr int kNamesShown = 3;
+        summary += QStringLiteral("; failed: ");
+        summary += failedNames.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (failed > kNamesShown)
+            summary += QStringLiteral(" and %1 more").arg(failed - kNamesShown);
+    }
     progress.show(parts.join(QStringLiteral(", ")), summary);
 }
 
